The virtual drive is meant to behave like a real one, but taking it away in the middle of a file write does nothing to that write. If it is detached, ejected or attached afresh while a file's bytes are still going out, the file still arrives whole and the write reports success. Such a write should fail its verification, as it would on a drive whose cable is pulled, and leave any existing file in place. Writes to a drive that stays attached, writes begun without one, and the existing test faults should keep working as they do now.

Two parts of the virtual drive do not know about each other. `detach()` clears `mounted_at_` and `msc_eject()` does the same, while `write_verified()` takes the mutex only to pick up a fault limit and never looks at `mounted_at_`. Because the lock is released before the disk work, an eject or a detach can easily happen during a write, and the write carries on into the plain folder as if nothing had happened.

That hides the very case a virtual drive is useful for. The existing faults can shorten a file to a byte count chosen beforehand, but they leave the drive attached. Pulling the cable during a transfer combines a vanished drive with a broken file, and today only the first half of that is simulated. In the app, the pedal's storage mode callback calls `attach()` or `detach()`, so the state change already arrives; it simply has no effect on the write.

Take a 200000-byte file and a progress callback that calls `detach()` when it is told that 65536 bytes are written. Pieces are `os::kVerifiedWritePiece`, which is 65536 bytes. With the present code and no fault set, `kept` is empty, so the call goes to `Drive::write_verified`, all 200000 bytes are written and verified, and the result is success. With the new code, the count stops at 65536, the temporary file is truncated to that length before the flush, and the read-back finds that it does not match.

I want to reuse the mechanism that the faults already rely on. `os::write_verified` accepts a function that runs on the open file once all the bytes are written, and the present code uses it to call `ftruncate`. Its contract says that every failure removes the temporary file and leaves `path` as it was, so an interrupted replacement keeps the old file without any cleanup here. Returning an error of my own after the call would be worse, because by then the new file would already have been renamed onto `path`.

The next question is how to learn how much arrived before the drive went away. Progress goes out at the start of each phase and after each piece, so wrapping the caller's progress function gives a natural checkpoint. At each "write" report I compare the drive's state with the state at the start. While they match, the reported number is the amount that has landed; once they differ, the number stays where it is. The small class `LandedBytes` holds that rule and remembers that the drive is gone, so a later attach cannot revive the write.

To recognise the attachment I copy `mounted_at_` at the start of the write, in the same locked block that reads the fault limits. `detach()` and `msc_eject()` clear it, and `attach()` moves it to a new time, so one comparison covers all three. Checking only whether a value is present would miss a drive that is pulled and plugged in again between two pieces. The same comparison means that a second `attach()` without a detach also interrupts a write. I think that is right, because the delay restarts and the drive counts as unmounted until it has passed.

A write that begins with no drive attached needs care. Such writes succeed now, and a caller or a test may rely on that, so an empty starting value means that there is no attachment to lose. Without a fault that cuts the file, these writes still go straight to `Drive::write_verified`. If a drive is attached halfway through one of them, nothing breaks either, because the comparison is skipped when the starting value is empty.

Locking is the other delicate point. The wrapper takes the mutex only for the comparison and releases it before it calls the caller's progress function. Otherwise a callback that calls `detach()`, which is the simplest way to test this, would deadlock on the mutex. The wrapper also has to check that the caller's function is set, since a `WriteProgress` may be empty and my wrapper never is.

The faults must keep their meaning. The one-shot limit is still consumed by the next write, and it still goes before the lasting one. When a fault and a pull both apply, the shorter prefix wins, through `std::min`. A limit of 1000 with a 500-byte file still leaves that file whole if the drive stays, and the same limit still cuts a longer file to 1000 bytes.

The boundary sits at the last piece. If the drive goes away after the final "write" report, all the bytes have landed and the file stays whole; if it goes away during the read-back, the bytes have already been flushed, so that changes nothing either. For a 500-byte file, which is a single piece, a detach from the report of 0 bytes cuts it to 0, while a detach from the report of 500 bytes leaves it intact. An empty file has nothing to lose in either case.

An attached drive now always goes through `os::write_verified` directly, because that is the only way to supply the truncating function. The base class is documented as using that same function, probably with its default piece size, and I pass that size explicitly, so an undisturbed write should look the same to its caller. The comments also have to follow: the one at the top of the file names the faults as the only thing that cuts a write short, and the ones in `attach()` and `msc_eject()` should mention a write under way.

Tests should detach from inside the progress callback of a file several pieces long, then expect a failure and an untouched earlier file at `path`. Ejecting, and detaching followed at once by attaching, deserve the same check. I would also pin down a detach on the final "write" report, which must still succeed, and a write with no drive attached. Triggering the change from the callback keeps these tests free of sleeps and timing.

@@ -2,7 +2,8 @@
  * Plays a removable drive on top of a plain folder. Attaching sets the time from which the drive
  * counts as mounted, and detaching or ejecting clears it; status queries compare it with the clock
  * and create the folders on demand. Writes go through the normal verified path unless a test fault
- * cuts them short. The mutex guards this state but is not held during disk work or the eject hook.
+ * cuts them short or the drive they began on goes away while their bytes are going out. The mutex
+ * guards this state but is not held during disk work, progress calls or the eject hook.
  */
 #include "core/sim/virtual_drive.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -19,6 +22,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes of one file reached the drive: the whole file, unless the drive is found gone at one of
+// the pieces. No piece counts from then on, even when a drive is attached again.
+class LandedBytes {
+ public:
+  explicit LandedBytes(std::uint64_t whole) : whole_(whole) {}
+
+  void piece_done(std::uint64_t done, bool drive_there) {
+    if (!drive_there) gone_ = true;
+    if (!gone_) landed_ = done;
+  }
+
+  std::uint64_t count() const { return gone_ ? landed_ : whole_; }
+
+ private:
+  const std::uint64_t whole_;
+  std::uint64_t landed_ = 0;
+  bool gone_ = false;
+};
 
 // What the pedal lays out when it formats its drive; folders already there are kept with their files.
 std::error_code make_layout(const fs::path& folder) {
@@ -40,11 +62,13 @@
 
 void VirtualDrive::attach() {
   std::lock_guard lock(mutex_);
-  // Attaching again restarts the delay.
+  // Attaching again restarts the delay. It counts as a new drive, so a write still going out to the
+  // earlier one is cut short.
   mounted_at_ = std::chrono::steady_clock::now() + mount_delay_;
 }
 
 void VirtualDrive::detach() {
+  // A write under way notices at its next piece; nothing here waits for it.
   std::lock_guard lock(mutex_);
   mounted_at_.reset();
 }
@@ -78,7 +102,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only attachment counts, not the delay, so an eject works before mounting; a second one finds
-    // nothing and runs no hook.
+    // nothing and runs no hook. A write under way does not hold the eject back; it is cut short, as by
+    // a detach.
     if (!mounted_at_) return std::nullopt;
     mounted_at_.reset();
     // Copied so it can run after the lock is released: a hook that calls attach() would otherwise
@@ -92,17 +117,34 @@
 Status VirtualDrive::write_verified(const fs::path& path, std::span<const std::uint8_t> bytes,
                                     const os::WriteProgress& progress) {
   std::optional<std::uint64_t> kept;
+  std::optional<std::chrono::steady_clock::time_point> attachment;
   {
     std::lock_guard lock(mutex_);
     // The one-shot fault goes before the lasting one and is used up even by a file too short to be
     // cut: a limit of 1000 leaves a 500-byte file whole.
     kept = next_kept_bytes_ ? next_kept_bytes_ : kept_bytes_;
     next_kept_bytes_.reset();
+    // The mount time tells one attachment from the next: it is cleared or moved when the drive goes away.
+    attachment = mounted_at_;
   }
-  if (!kept || *kept >= bytes.size()) return Drive::write_verified(path, bytes, progress);
-  // Everything is written, but the drive holds on to the first bytes only: the read-back has to notice.
-  return os::write_verified(path, bytes, progress, os::kVerifiedWritePiece, [&](int fd) {
-    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(*kept));
+  // With no drive attached at the start there is none to lose, and only a fault can cut the file.
+  if (!attachment && (!kept || *kept >= bytes.size())) return Drive::write_verified(path, bytes, progress);
+
+  LandedBytes landed(bytes.size());
+  const auto track = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    // Only the write phase matters: at the read-back the bytes are already flushed to the drive.
+    if (phase == "write") {
+      std::lock_guard lock(mutex_);
+      landed.piece_done(done, !attachment || mounted_at_ == attachment);
+    }
+    // Called without the lock, since it may itself detach or eject the drive.
+    if (progress) progress(phase, done, total);
+  };
+  // Everything is written, but the drive may hold on to the first bytes only: the read-back has to notice.
+  return os::write_verified(path, bytes, track, os::kVerifiedWritePiece, [&](int fd) {
+    const std::uint64_t held = std::min(landed.count(), kept.value_or(bytes.size()));
+    if (held >= bytes.size()) return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(held));
   });
 }
 
